LayoutDelete removes an object only when one of the layout's lists holds that object itself. Given a control point that stands on the columns, rows or conditions, it answers 0 and removes nothing, although the control point is what a caller often has at hand. A control point may also have two display entries on its axis, so the caller has to find and remove each one. LayoutDelete should accept such a control point and take all its entries off that axis. Removing an entry or a data item must work as before, and an object unknown to the layout must still answer 0.

LayoutDelete compares the object it is given with what the lists hold and calls LayoutDeleteString on the list where it finds a match. The last comparison is against m_DataList, and after that the function returns 0. On the axes the lists hold display entries, not control points. A CQDELAdminPointObjectNew is a CZovedizObject too, so passing one compiles without complaint, but it falls through to that final return 0 even when its entries stand on an axis.

That is awkward because the rest of the layout speaks of control points. GetDisplayKindAPO takes one and answers 2 when both display types stand on its axis, so a single control point can have two entries there. A caller that wants such a control point gone has to walk the right list, find both entries and call LayoutDelete for each. The known callers hand over a display column or an entry they looked up by index, so none of them depends on what a control point gives today.

I want LayoutDelete itself to take the control point, because its parameter type already admits one and no declaration has to change. The existing search stays first and untouched: if a list holds the object itself, the function returns exactly what it returns now. Only where the present code gives up with 0 do I look for entries whose GetAdmitOb() is the object. The null check at the top of the function also ensures that an entry without a control point can never match.

To find the entries I add EntriesShowing, which returns the display entries of one list that belong to a given control point, in list order. The row and column lists share a template over GetDisplayPointArray(). The conditions need their own overload, because their array also holds data items: it asks GetItemKind(i) for kKindDisplay before it casts an element to CQDELDisprayColObjectNew. Without that check a data-item condition would be read as a display column. The cast goes through CZovedizObject, since the conditions store their elements as that base.

For the removal I considered a second helper that turns each entry back into an index and calls LayoutDeleteString. It would have to know that the condition array stores base pointers while the other two store display columns, which is a distinction LayoutDelete must already handle. Calling LayoutDelete again with each entry reuses that knowledge. The recursion ends after one step: an entry is found in its list and removed, and if it were not found, no entry would have it as its control point and the answer would be 0.

The order matters a little. I collect the entries before anything is removed, because the control point probably goes away with its last entry and must not be dereferenced afterwards. EntriesShowing only compares the address, so LayoutDelete never reads the control point at all. Removing from the last entry to the first also leaves the positions of the entries still to be removed as they were.

Take a row axis with three entries: type 1 of control point P, type 2 of P, and one entry of control point Q. Today LayoutDelete(P) answers 0 and all three entries stay. With the new lines, EntriesShowing gives nothing for the columns and the first two entries for the rows. The type 2 entry at index 1 goes first, then the type 1 entry at index 0, and only Q's entry remains. The answer is what the list returned for the last removal, probably 1, where today it is 0.

For an entry the result is the same before and after. LayoutDelete with Q's entry finds it in the rows and returns that list's answer without reaching the new lines. A control point that stands on none of the three axes gives three empty results, the loop does not run, and the answer is still 0. That keeps the meaning of 0 for an unknown object.

One case cannot be made atomic here. If a list answers 0 for one of two entries, the loop stops and LayoutDelete answers 0, but an entry removed before it is already gone. Putting it back would need the entry and its links, which LayoutDeleteString does not hand out through its answer. I consider this unlikely, since the indices come from entries just found in the list. The opening comment promises that a refusal leaves the layout as it was, though, so it has to name this exception beside the one for insertions.

GetDisplayKindAPO already needs the same selection: it takes the entries of the rows or the conditions and keeps those whose GetAdmitOb() is the point. I let it use EntriesShowing as well, so the test in its loop becomes unnecessary and the two type checks stay as they are. In the example above it sees types 1 and 2 for P, as it does now, and Q's entry has no influence in either form. What the function counts and what LayoutDelete removes are then selected by the same rule.

I assume that removing one of two entries of a control point leaves the control point alive for the other. Removing them one at a time needs that today as well, so it probably holds, but it should be checked in the row list's LayoutDeleteString. The comment above LayoutDelete warns callers not to use the control point after a successful removal.

Tests should put a type 3 control point with both display types on the rows, next to another control point, and check that LayoutDelete of the first leaves only the other's entry and answers nonzero. The same belongs on the columns with one entry, and on the conditions with a data item beside the control point, so that the kind check is exercised. A control point that is not in the layout should still give 0 with every list unchanged. Removal by entry and the answers 0, 1 and 2 of GetDisplayKindAPO need to stay pinned too.

@@ -1,11 +1,14 @@
 // Moving and adding control points between the axes of a layout: moves between the row and column
 // axes, moves and copies into the conditions, moves from the conditions and additions of an item
 // list's control point to the rows, columns or conditions, the removal of an object from the list
-// that holds it, and which display types of a control point stand on its axis.
+// that holds it or of a control point with its entries on an axis, and which display types of a
+// control point stand on its axis.
 //
 // Every operation answers a result code (0 done, 1..13 as the layout's callers map them) and never
 // throws. A refusal leaves the layout as it was, except after the insertion of a move from the
-// conditions or an addition: a later failure (13) leaves the inserted control point in place.
+// conditions or an addition: a later failure (13) leaves the inserted control point in place. The
+// removal of a control point stops at the first entry its list does not give up; the entries
+// removed before that one stay removed.
 //
 // Mended here:
 //   - an addition whose control point offers no display column of the type it looks for (or a
@@ -696,6 +699,47 @@
 
 // ---- Removal and display kinds ------------------------------------------------------------------------
 
+namespace {
+
+using DisplayEntries = std::vector<CQDELDisprayColObjectNew*>;
+
+// The entries of a row or column list that show the control point, in list order. Only the address
+// of the control point is used.
+template <class Heads>
+DisplayEntries EntriesShowing(Heads& heads, const CZovedizObject* point) {
+    DisplayEntries shown;
+    for (void* element : *heads.GetDisplayPointArray()) {
+        auto* entry = static_cast<CQDELDisprayColObjectNew*>(element);
+        if (entry != nullptr && entry->GetAdmitOb() == point) {
+            shown.push_back(entry);
+        }
+    }
+    return shown;
+}
+
+// The same for the conditions, whose array also holds data items.
+DisplayEntries EntriesShowing(CQDEPCondListNew& conditions, const CZovedizObject* point) {
+    DisplayEntries shown;
+    LUMCArray<void*, void*>& entries = *conditions.GetDetailArray();
+    for (int i = 0; i < entries.GetSize(); ++i) {
+        auto* object = static_cast<CZovedizObject*>(entries.GetAt(i));
+        if (object == nullptr || conditions.GetItemKind(i) != CQDEPCondListNew::kKindDisplay) {
+            continue;
+        }
+        auto* entry = static_cast<CQDELDisprayColObjectNew*>(object);
+        if (entry->GetAdmitOb() == point) {
+            shown.push_back(entry);
+        }
+    }
+    return shown;
+}
+
+} // namespace
+
+// Takes an entry of the columns, rows or conditions, a data item, or a control point that stands on
+// one of these axes; a control point leaves with all its entries there and must not be used after
+// that. Answers what the list answered to the last removal, 0 when the layout does not know the
+// object.
 int CQDEPLayoutNew::LayoutDelete(CZovedizObject* object) {
     if (object == nullptr) {
         return 0;
@@ -723,7 +767,23 @@
     if (const int i = find(*m_DataList.GetDataArray(), item); i >= 0) {
         return m_DataList.LayoutDeleteString(i);
     }
-    return 0;
+    // No list holds the object itself: it may be a control point with entries on one axis. They are
+    // collected before the first removal, since the control point may go with its last entry.
+    DisplayEntries shown = EntriesShowing(m_ColumnList, object);
+    if (shown.empty()) {
+        shown = EntriesShowing(m_RowList, object);
+    }
+    if (shown.empty()) {
+        shown = EntriesShowing(m_CondList, object);
+    }
+    int answer = 0;
+    for (auto entry = shown.rbegin(); entry != shown.rend(); ++entry) {
+        answer = LayoutDelete(*entry);
+        if (answer == 0) {
+            break;
+        }
+    }
+    return answer;
 }
 
 int CQDEPLayoutNew::GetDisplayKindAPO(CQDELAdminPointObjectNew* point) {
@@ -735,10 +795,10 @@
     case 2:
         return 0;
     case 1:
-        shown = Entries(m_RowList);
+        shown = EntriesShowing(m_RowList, point);
         break;
     case 3:
-        shown = Entries(m_CondList);
+        shown = EntriesShowing(m_CondList, point);
         break;
     default:
         return 1;
@@ -746,10 +806,8 @@
     bool typeOne = false;
     bool typeTwo = false;
     for (CQDELDisprayColObjectNew* entry : shown) {
-        if (entry->GetAdmitOb() == point) {
-            typeOne = typeOne || entry->GetType() == kDisplayTypeOne;
-            typeTwo = typeTwo || entry->GetType() == kDisplayTypeTwo;
-        }
+        typeOne = typeOne || entry->GetType() == kDisplayTypeOne;
+        typeTwo = typeTwo || entry->GetType() == kDisplayTypeTwo;
     }
     if (typeOne && typeTwo) {
         return 2;
